Comparing two variables that hold Booleans, Bytes, Integers or Longs converts both to Double, after their kinds have been tested again and again. A Currency beside one of these is converted as well, although two Currencies already compare exactly. The comparisons with a literal also copy the value, or take a handle on its text, merely to look at it. Scripts compare all the time, so this work should go. Numbers without a floating-point side should compare as integers, and values should be read in place. Every comparison must keep its present result and its present errors.

compare_loosely ends in compare_plain, and the script machine calls compare_loosely for its comparisons, so compare_plain probably runs for most loop and If conditions in a page. The commonest pair there is likely to be two small whole numbers, such as a counter and a limit. That pair takes the longest way through the present function.

For two Longs, compare_plain first calls is_number on each side, which is a switch on the kind. It then makes six more kind tests: three on the way past the text rules, two in the condition that guards joined_text, and one in the Currency rule. Put more simply, every text rule and the Currency rule has to fail before ordered is reached. Only then does to_double convert both sides, and it probably has to look at each kind once more.

The Currency rule shows that the file already knows a better way. Two Currencies compare by as_currency, as whole scaled amounts, and the comment there says that this stays exact where doubles could round. A Boolean, a Byte, an Integer or a Long can be expressed in the same unit without loss by multiplying it by kCurrencyScale, which is 10000. The widest of them is a Long of 32 bits, so the product is far inside 64 bits.

I therefore want to look at each kind once and keep what the rules need: a role (Empty, Text, Number or Other) and, where there is one, an exact amount in ten-thousandths. operand_of does this in a single switch and returns a small Operand. Where both sides have an amount, one comparison of two std::int64_t values decides the order, and it comes before any text rule. This is safe because a text never has an amount, so no pair with a text in it can take that route.

The obvious smaller step would be a special case for two Longs at the top of compare_plain. I decide against it, because it would add another kind test to every other pair and would leave a Currency beside an Integer, or a Byte beside a Long, on the slow route. With a common unit, the special case for two Currencies disappears into the general rule, and the function ends up with no more rules than it has now.

It is tempting to give a Double an amount too, but that would change results. A Double written as 0.1 is not exactly one tenth, and a Double can hold fractions much finer than a ten-thousandth, which would be lost on the way to an amount. So Single, Double and Date have the role Number and no amount, and any pair with one of them and no text still goes through ordered and to_double. That also leaves the treatment of a NaN alone, since ordered reports equal when neither side is less or greater.

Empty needs some care, because it is 0 beside a number and "" beside a text. I give it the amount 0 together with a role of its own. Empty beside Empty, or beside a whole number, is then settled by amounts, and two Empties are equal as they are now. Beside a text there is no amount on the other side, and the role Empty matches neither of the rules for a Number, so the pair still arrives at joined_text. Beside a Double, Empty falls through to to_double.

A value of kind Error gets the role Other without an amount. It is no number under the present is_number either, so it continues to joined_text beside a text and to to_double beside anything else. Whatever those functions raise for it is raised as before. Null, arrays and objects do not concern operand_of, because compare_loosely deals with them before it calls compare_plain.

Two examples show that the order stays the same. For the Longs 3 and 5, the present code compares 3.0 with 5.0 and answers less, and the amounts 30000 and 50000 also give less. For a Currency of 2.5 beside the Integer 2, the present code compares 2.5 with 2.0 and answers greater, and the amounts 25000 and 20000 give greater. True beside False compares -10000 with 0, which is less and agrees with the language's rule that True is -1. An amount and a whole number that differ are at least one ten-thousandth apart, and a Double near any Long is much finer than that, so the two routes cannot disagree.

The comparisons with a literal have a related waste. compare_number builds a Value called plain even when its argument is no object, and for a text that copy raises and lowers a reference count only to be read once. I can use the shape that compare_loosely has: an object goes through plain_value and the result is compared by a second call, while anything else is tested for Null and converted where it is. plain_value only stops at a value that is no object, so there is one such call at most. The literal is a double, so to_double remains right here, and a text that is no number still raises from it.

The equals that takes a text literal calls try_text for every value, and for a String that probably yields another counted handle on the same bytes. A String can be compared directly through as_view, which like Text::view is its UTF-8. All other kinds keep going through try_text, so a number is still turned into its text, an object still stands for its default member, and Null still gives false.

Since no result should move, a test should pin down the pairs that take a new route. Useful cases are each of Boolean, Byte, Integer, Long and Currency beside each other kind in that group, with less, equal and greater. The smallest and largest Long beside a Currency one ten-thousandth away belong there too. Empty should be checked beside 0, beside a negative Long, beside a Double and beside a text, and a Currency of 0.1 beside a Double of 0.1 should stay equal. The comment at the top of the file also has to say when amounts are compared and when doubles are, because it currently names two Currencies as the only exception.

@@ -1,13 +1,15 @@
 /*
  * Orders loosely typed values. Texts compare by the rank their UTF-8 bytes would have as 16-bit
- * units, and numbers compare as doubles, except that two Currencies compare exactly. Between
- * variables, every number is below every text. An object is first replaced by plain_value, and
+ * units. Between variables, two numbers compare as exact amounts in ten-thousandths, or as doubles
+ * where either is a Single, a Double or a Date, and every number is below every text. Beside a
+ * literal a number compares as a double. An object is first replaced by plain_value, and
  * Null gives no order at all. The literal helpers read one side as a number or as a text and turn
  * the optional result into a Boolean that is false where Null gave none.
  */
 #include "value/comparison.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "value/conversions.h"
 #include "value/script_error.h"
@@ -25,19 +27,43 @@
   return first >= 0xF0 ? first - 2 : first + 16;
 }
 
-bool is_number(const Value& value) {
+// How a value takes part in a comparison between variables, settled by one look at its kind.
+struct Operand {
+  enum class Role : std::uint8_t { Other, Empty, Text, Number };
+
+  Role role = Role::Other;
+  // In units of 1 / kCurrencyScale. Nothing for a Single, a Double or a Date, whose fractions may
+  // be finer than that, and nothing for a text.
+  std::optional<std::int64_t> amount = {};
+};
+
+Operand whole_number(std::int64_t number) noexcept {
+  // The widest whole number is a Long of 32 bits, so the product is far inside 64 bits.
+  return {Operand::Role::Number, number * kCurrencyScale};
+}
+
+Operand operand_of(const Value& value) noexcept {
   switch (value.kind()) {
+    case Value::Kind::Empty:
+      return {Operand::Role::Empty, 0};
     case Value::Kind::Boolean:
+      return whole_number(value.as_boolean() ? -1 : 0);  // True is -1 in the language
     case Value::Kind::Byte:
+      return whole_number(value.as_byte());
     case Value::Kind::Integer:
+      return whole_number(value.as_integer());
     case Value::Kind::Long:
+      return whole_number(value.as_long());
+    case Value::Kind::Currency:
+      return {Operand::Role::Number, value.as_currency()};
     case Value::Kind::Single:
     case Value::Kind::Double:
-    case Value::Kind::Currency:
     case Value::Kind::Date:
-      return true;
+      return {Operand::Role::Number, std::nullopt};
+    case Value::Kind::String:
+      return {Operand::Role::Text, std::nullopt};
     default:
-      return false;
+      return {};
   }
 }
 
@@ -47,18 +73,19 @@
 }
 
 std::strong_ordering compare_plain(const Value& a, const Value& b) {
-  const bool a_number = is_number(a);
-  const bool b_number = is_number(b);
-  if (a.is_text() && b.is_text()) return compare_text(a.as_view(), b.as_view());
-  if (a.is_text() && b_number) return std::strong_ordering::greater;
-  if (a_number && b.is_text()) return std::strong_ordering::less;
+  const Operand x = operand_of(a);
+  const Operand y = operand_of(b);
+  // Whole scaled amounts stay exact where doubles could round. A text has none, so the rules for
+  // texts below lose no pair to this one.
+  if (x.amount && y.amount) return *x.amount <=> *y.amount;
+  const bool a_text = x.role == Operand::Role::Text;
+  const bool b_text = y.role == Operand::Role::Text;
+  if (a_text && b_text) return compare_text(a.as_view(), b.as_view());
+  if (a_text && y.role == Operand::Role::Number) return std::strong_ordering::greater;
+  if (b_text && x.role == Operand::Role::Number) return std::strong_ordering::less;
   // Empty is "" beside a text and 0 beside a number.
-  if (a.is_text() || b.is_text()) {
+  if (a_text || b_text) {
     return compare_text(joined_text(a).view(), joined_text(b).view());
-  }
-  // Two Currencies compare as whole scaled amounts, which stays exact where doubles could round.
-  if (a.kind() == Value::Kind::Currency && b.kind() == Value::Kind::Currency) {
-    return a.as_currency() <=> b.as_currency();
   }
   return ordered(to_double(a), to_double(b));
 }
@@ -86,9 +113,10 @@
 }
 
 std::optional<std::partial_ordering> compare_number(const Value& a, double literal) {
-  const Value plain = a.is_object() ? plain_value(a) : a;
-  if (plain.is_null()) return std::nullopt;
-  return to_double(plain) <=> literal;
+  // plain_value gives no object, so this calls itself once at most; all else is read in place.
+  if (a.is_object()) return compare_number(plain_value(a), literal);
+  if (a.is_null()) return std::nullopt;
+  return to_double(a) <=> literal;
 }
 
 bool above(const Value& value, double literal) {
@@ -108,6 +136,8 @@
 }
 
 bool equals(const Value& value, std::string_view literal) {
+  // A String is compared where it lies; any other kind has to be read as a text first.
+  if (value.is_text()) return value.as_view() == literal;
   const std::optional<Text> text = try_text(value);
   return text.has_value() && text->view() == literal;
 }
